The font editor has no way to move a glyph's picture within its cell. Its menu bar only loads and saves the sheet, so an author whose letter sits one column too far left has to repaint it pixel by pixel.

Please add a Glyph menu beside File that shifts the current glyph by one pixel left, right, up or down. Pixels pushed out at one edge should come back in at the opposite edge with their own values, so that sprite glyphs keep their colors and tiling patterns can be realigned. Load and Save stay as they are.

FormMenu returns a single File sub-menu with Load and Save, and OnCommand tests for kFontLoad and kFontSave and ignores any other number. Nothing on the menu bar acts on the glyph itself. Centering a letter in its cell, or lining up a pattern that continues into the next tile, therefore means clearing and setting individual pixels. For an 8 by 8 picture that is slow and easy to get wrong, although the operation itself is purely mechanical.

The menu bar is the right place for this. A form's menu is a value with command numbers, and the choices come back through OnCommand, so four more entries need no new control. Buttons would need room in the kControls table, which is laid out in fixed dialog units, and probably ids in the header as well. Bare keys would be harder to discover, and the arrow keys already move the editing cursor. A second sub-menu called Glyph keeps operations on one glyph apart from the file operations on the whole sheet.

The command numbers can stay private to this source file, because only FormMenu and OnCommand use them. FontEditCommand gives kFontLoad the value 1 and kFontSave the value 2, so an enum that starts at kFontSave + 1 yields 3 to 6 for left, right, up and down. Deriving the first value from kFontSave avoids a bare number that would have to be matched against the header by hand. If another command is ever added to FontEditCommand, the start of this enum has to move past it, and the comment above the enum says where the numbers begin.

The shift should wrap around instead of filling the vacated edge with zeros. With zero fill, one step too far would destroy a row or column, and this dialog probably has no undo short of cancelling everything. With wrapping, a glyph that lies wholly on the sheet comes back after a step in the opposite direction, and eight steps in one direction also restore it. Wrapping is also what a repeating pattern needs when its seam is to be moved.

The pixels are stored row by row, with column c and row r at index 8 * r + c. For each destination pixel, Shifted reads the source at (x - dx + kTileSize) % kTileSize, and does the same for y. Adding kTileSize first matters because x - dx is -1 at the left edge of a right shift, and the % operator would leave that negative. The result goes into a separate array, so no source pixel is overwritten before it has been read.

Take a set pixel of value 15 at column 7, row 2, which is index 23. Today command number 4 matches neither test in OnCommand, so the pixel stays where it is. With the new code, command 4 is a right shift with dx = 1 and dy = 0. The destination at column 0, row 2 reads column (0 - 1 + 8) % 8 = 7, so the 15 arrives at index 16. For an upward shift, dy is -1, and the destination row 7 reads row (7 + 1 + 8) % 8 = 0, so the top row reappears at the bottom.

Each choice reads the glyph in vBrush.chr, shifts the copy and passes it to Change, the function that the dialog's other glyph operations probably use to write back and repaint. The sheet is restored whenever the dialog ends without OK, and shifts made through this route should be covered by that. The editing cursor does not follow the picture, because OnCommand does not touch it. One limit remains for a glyph that the sheet's edge cuts: pixels beyond the sheet read as 0 and cannot be written, so whatever is shifted into that part is lost.

A test should give the glyph distinct values, send each of the four commands, and compare all 64 pixels, including the row or column that wraps. Distinct values also catch a swapped direction or a mix-up of rows and columns, which a symmetric picture would hide. A left shift followed by a right shift on a whole glyph should give back the starting pixels. It is also worth checking that the menu still reports 1 for Load and 2 for Save, and that the four new entries carry different numbers.

@@ -32,6 +32,14 @@
 constexpr int kLast = kTileSize - 1;
 constexpr const char* kFilter = "Bmp Files (*.bmp)|*.bmp||";
 constexpr const char* kExtension = ".bmp";
+
+// The commands of the Glyph menu; their numbers begin after the last one of FontEditCommand.
+enum GlyphCommand : int {
+    kShiftLeft = kFontSave + 1,
+    kShiftRight,
+    kShiftUp,
+    kShiftDown,
+};
 
 constexpr Control kControls[] = {
     {kFontCharEdit, ControlKind::Picture, "Char Edit", 7, 7, 148, 148,
@@ -74,6 +82,22 @@
     return copy;
 }
 
+// The glyph moved by dx columns and dy rows, each -1, 0 or 1. Pixels that leave at one edge come
+// in at the opposite one, with their own values.
+GlyphPixels Shifted(const GlyphPixels& pixels, int dx, int dy) {
+    GlyphPixels shifted{};
+    for (int y = 0; y < kTileSize; ++y) {
+        for (int x = 0; x < kTileSize; ++x) {
+            // kTileSize is added first, because % would leave a negative number negative.
+            const int fromX = (x - dx + kTileSize) % kTileSize;
+            const int fromY = (y - dy + kTileSize) % kTileSize;
+            shifted[static_cast<std::size_t>(y * kTileSize + x)] =
+                pixels[static_cast<std::size_t>(fromY * kTileSize + fromX)];
+        }
+    }
+    return shifted;
+}
+
 }  // namespace
 
 void DoFontEdit::Run() {
@@ -97,8 +121,14 @@
 }
 
 platform::Menu DoFontEdit::FormMenu() {
-    return {platform::SubMenu(
-        "&File", {platform::Entry("&Load", kFontLoad), platform::Entry("&Save", kFontSave)})};
+    return {
+        platform::SubMenu(
+            "&File", {platform::Entry("&Load", kFontLoad), platform::Entry("&Save", kFontSave)}),
+        platform::SubMenu("&Glyph", {platform::Entry("Shift &Left", kShiftLeft),
+                                     platform::Entry("Shift &Right", kShiftRight),
+                                     platform::Entry("Shift &Up", kShiftUp),
+                                     platform::Entry("Shift &Down", kShiftDown)}),
+    };
 }
 
 platform::WindowEvents* DoFontEdit::PictureEvents(int id) {
@@ -269,6 +299,11 @@
 void DoFontEdit::OnCommand(FormWindow&, int command) {
     if (command == kFontLoad) Load();
     if (command == kFontSave) Save();
+    // A shift moves the pixels only; the cursor stays where it is.
+    if (command == kShiftLeft) Change(Shifted(ReadGlyph(vBrush.chr), -1, 0));
+    if (command == kShiftRight) Change(Shifted(ReadGlyph(vBrush.chr), 1, 0));
+    if (command == kShiftUp) Change(Shifted(ReadGlyph(vBrush.chr), 0, -1));
+    if (command == kShiftDown) Change(Shifted(ReadGlyph(vBrush.chr), 0, 1));
 }
 
 void DoFontEdit::Load() {
